The regenerate fuzz target drives `runGenerate` only on the settings that a program's header records. The request also has `shopSettings`, which regenerates on the shop's own settings, and no fuzz input ever takes that way. Users who pick it load the same untrusted tap files, so a crash there, or a program that changes when it is regenerated a second time, goes unnoticed. Please have each fuzz input regenerated both ways, with the same promises held for both. A broken promise should tell which way broke it, and the existing promise texts should stay as they are.

The helper `regenerate` fills a `GenerateRequest` with a source, a target and the scratch home, and stops there. The struct's fourth member, `shopSettings`, defaults to false, so both calls that `fuzzRegenerate` makes run on the settings recorded in the header. The other way of regenerating is a documented part of `korvanta-cli generate`, and this target never enters it. That is the gap: it reads the same arbitrary bytes and probably takes different branches once the header has been parsed.

The promise to hold is the one already in place. A program that was written successfully loads again, and regenerating it gives the same bytes. I want the second regeneration to use the same way as the first, because then the settings are equal in both runs and a difference can only come from what was written and read back. Crossing the two, by writing on the shop's settings and regenerating on the header's, would be a stronger claim. It also depends on the header carrying every setting that matters, and the comment about the maximum depth already names one that it does not carry. I leave that out.

I considered deriving the way from the input, for instance from its first byte. That would change what the existing corpus files mean, since the replay test passes each of them whole to this target, and each file would still cover only one way. Running both ways on every input keeps the corpora valid and needs no new seeds. The price is up to four calls of `runGenerate` per input where there were at most two, which lowers throughput but seems fair for a second entry point.

The two ways differ in one flag and in the text printed when a promise breaks. `fuzzCheck` takes a plain `const char*`, so a small table with the flag and two literal promises per way fits without building strings. The entry for the header's settings keeps both present texts word for word, and the other entry names the shop's settings. An abort then says directly which way failed, without rerunning the input by hand.

The early returns need care. Today a failed first regeneration, or a nonzero `gs.maxdepth`, returns 0 from the whole target. If I only wrapped the body in a loop and kept those returns, an input rejected in the first way would never reach the second. So the sequence moves into a helper that returns nothing, and its early exits end only that one way. `fuzzRegenerate` calls it for each table entry and returns 0 itself.

Take an input whose header has an m item that sets a nonzero maximum depth. At present, if the first regeneration succeeds, `gs.maxdepth` is not 0 and the target ends with no check made. With the change the header way still ends there, but the shop way runs next. If the shop's settings win over the m item, `gs.maxdepth` should be 0 and both promises are checked. I have not confirmed that the loader behaves so, and therefore I keep the guard for both ways: if the value does leak through, the input is skipped and raises no false alarm.

As a second example, suppose a header records a direction of 0, assuming direction is among the recorded items, while the shop has `direction=1`. Now only the program cut with direction 0 is written and compared. Afterwards that comparison still happens first, and then a program with direction 1 is written, regenerated and compared as well. Arbitrary bytes that fail to load make one failing call today and two afterwards, and the result is still 0.

Both ways can share `target.tap` and `again.tap`. They run one after the other, `regenerate` starts with `freshProcess()`, and the files are compared only after a run that returned 0. The existing corpus replay is the test that matters here, since it now exercises both ways on every stored file. The opening comment should also say that both are covered.

@@ -1,6 +1,7 @@
 // A tap file regenerated as korvanta-cli generate does it: Load on a page without a window,
 // then Save on the page that wrote it, in a shop with the machine and the libraries of the
-// golden programs. A program the program wrote regenerates to itself.
+// golden programs. Each input is regenerated on the settings its header records and on the
+// shop's own. Either way, a program the program wrote regenerates to itself.
 #include "fuzz_targets.h"
 #include "scratch_home.h"
 
@@ -18,6 +19,19 @@
     "clearance=0.5\ndepth=0.75\nmaxdepth=0\nleadin=0.25\nexit=0.125\nstartpos=X10 Y40\nendpos=X0 Y0\n"
     "spos2=22\nstart=1\ndirection=1\nalignment=2\ncutstyle=0\ncutatonce=1\n"
     "head1on=m3\nhead2on=m3\nhead1off=m5\nhead2off=m5\n";
+
+// One way to regenerate a program, with the promises that a program written that way keeps.
+struct GenerateMode {
+    bool shopSettings; // on the shop's own settings, not on those the header records
+    const char* loadsAgain;
+    const char* sameAgain;
+};
+
+const GenerateMode kGenerateModes[] = {
+    {false, "a regenerated program loads again", "a regenerated program regenerates to itself"},
+    {true, "a program regenerated on the shop's settings loads again",
+     "a program regenerated on the shop's settings regenerates to itself"},
+};
 
 void writeLibrary(LibraryKind kind, const std::string& images)
 {
@@ -41,11 +55,27 @@
     writeLibrary(LibraryKind::Bits, encodeRecord(BitRecord{"1/2", 0.5f}));
 }
 
-int regenerate(const std::string& source, const std::string& target)
+int regenerate(const std::string& source, const std::string& target, const GenerateMode& mode)
 {
     freshProcess();
     std::ostream discard(nullptr);
-    return runGenerate({source, target, scratchHome()}, discard);
+    return runGenerate({source, target, scratchHome(), mode.shopSettings}, discard);
+}
+
+// Regenerates the source, then the program that this wrote, both in the same mode. A source that
+// cannot be regenerated in this mode ends only this mode's check.
+void checkRegenerates(const std::string& source, const GenerateMode& mode)
+{
+    const std::string target = joinPath(scratchHome(), "target.tap");
+    if (regenerate(source, target, mode) != 0)
+        return;
+    // A header's m item sets the maximum depth, which no header records: the program then depends
+    // on the shop's own maximum depth, so only the inputs that leave it alone can regenerate.
+    if (gs.maxdepth != 0)
+        return;
+    const std::string written = readScratchFile("target.tap");
+    fuzzCheck(regenerate(target, joinPath(scratchHome(), "again.tap"), mode) == 0, mode.loadsAgain);
+    fuzzCheck(readScratchFile("again.tap") == written, mode.sameAgain);
 }
 
 } // namespace
@@ -55,15 +85,7 @@
     static const bool shopMade = (makeShop(), true);
     (void)shopMade;
     const std::string source = writeScratchFile("source.tap", asText(data, size));
-    const std::string target = joinPath(scratchHome(), "target.tap");
-    if (regenerate(source, target) != 0)
-        return 0;
-    // A header's m item sets the maximum depth, which no header records: the program then depends
-    // on the shop's own maximum depth, so only the inputs that leave it alone can regenerate.
-    if (gs.maxdepth != 0)
-        return 0;
-    const std::string written = readScratchFile("target.tap");
-    fuzzCheck(regenerate(target, joinPath(scratchHome(), "again.tap")) == 0, "a regenerated program loads again");
-    fuzzCheck(readScratchFile("again.tap") == written, "a regenerated program regenerates to itself");
+    for (const GenerateMode& mode : kGenerateModes)
+        checkRegenerates(source, mode);
     return 0;
 }
